The completeness check of the shipped sheets goes through six languages in one test. If one language cannot be switched to, the test ends there. The languages after it go unchecked, and the errors in the host log, which may well say why the language did not load, are not reported. An error line that is reported does not name the language being tested either.

Please have this check report on each shipped language separately, with the language in the test's name and the logged errors shown even when the switch fails. All present checks must stay.

`EveryLanguageHasEveryKeyOfEverySheetWithAText` does several jobs in one body. It checks that the settings list the three panel sheets. Then it loops over `kShipped`, switches to each language and checks the panel keys, the service's message keys and that no loaded text is empty. At the very end it goes through the host log and fails on every line of level `Error`. When all the sheets are in order this works well. The trouble starts when one of them is not, which is the only moment when the test has something to tell.

The cause is the `ASSERT_TRUE` around `SwitchLanguage` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it leaves the whole test and not just the current round of the loop. The languages that come later in `kShipped` are then never looked at. The log check stands after the loop, so it is skipped as well. That is the worst moment to lose it, because an error line about a broken file or a missing sheet is probably the explanation for the failed switch.

Take EN as an example, the second entry of `kShipped`, and suppose `SwitchLanguage` returns false for it. Under the present lines ES is checked, the assertion fails with the message "EN", and PT, FR, TZH and NAH are not examined. No log line is printed either. Under the new lines the tests whose names end in `/EN` fail in `SetUp`, their `TearDown` prints any error line the log holds, and the tests for the other five languages run as usual. If FR has a gap of its own, it shows in the same run.

The second example is a gap that does not stop the test. Suppose the French login sheet lacks `LOGIN_TITLE`. Today `EXPECT_TRUE` fails with "FR LOGIN_PANEL: LOGIN_TITLE", and the loop goes on. Afterwards the same fact is reported by `HasEveryKeyThePanelsLookUp/FR` with the message "LOGIN_PANEL: LOGIN_TITLE". The language moves from the message into the test name, so the local `name` string is no longer needed. For log errors this is a real gain, because today the message holds only `line.text`, printed after all six languages are done, and it gives the language only if the text happens to mention it.

The smallest repair would be to turn the assertion into an expectation followed by `continue`. That would let the later languages run and would reach the log check, but the log would still be one heap for six languages. Moving the log loop into the language loop does not help by itself, since the lines accumulate and an error from ES would be reported again for each later language. A value-parameterized suite solves both points with what the library already offers. Each parameter gets its own fixture object, and with it its own `HeadlessHost` and log.

I derive the new fixture `ShippedLanguage` from `ShippedSheets` and add `WithParamInterface<LanguageCode>`. Its `SetUp` first calls the base version, because the locale has to be set to "C" before the localization is used for the first time. Otherwise the language of the developer's machine could decide which sheets are loaded first. Then it asserts the switch. A fatal failure in `SetUp` keeps the test body from running, so a language that is not there does not also produce a long list of missing keys.

The log check belongs in `TearDown` and not in a test body of its own. GoogleTest calls `TearDown` even when `SetUp` has failed, and this is exactly the case that loses the log today. It also means that every test of the suite looks at the log after its look-ups, as the present test does at its end. One consequence has to be accepted: the localization probably loads a starting language before it switches, so a broken file of that language would put an error line into the tests of all six languages. That is noisy but correct, because such a file harms every start in that language.

The three kinds of checks become three tests: the panel keys, the message keys and the empty texts. The conditions inside them stay as they are, including the `continue` for result codes whose message no panel shows. The check of the sheet titles does not depend on a language, so it remains a `TEST_F` of `ShippedSheets`, under a name that says what it does. It needs no parameter and would only repeat itself six times.

For the test names I pass a small function that returns `LanguageCodeName` of the parameter. The codes in `kShipped` consist of capital letters only, so they are valid in a GoogleTest name, and a single language can be picked with a filter such as `*/TZH`. Without such a function the names would end in an index from 0 to 5, and the reader would have to count. I use a named function and call its parameter `shipped`, because a lambda with a parameter called `info` can trigger a shadowing warning inside the macro.

The price is eighteen short tests in place of one loop, each with its own headless host. That should be acceptable for reading a few small files, though I have not measured it. What the tests must pin down is unchanged: for ES, EN, PT, FR, TZH and NAH, each listed key is present, no loaded text is empty and no error is logged. The conditions are the same ones as before, so sheets that satisfy the present test should satisfy the new ones too. The comment at the top of the file should mention that each language has its own tests.

@@ -1,5 +1,6 @@
 // The sheets shipped in assets/: every key a panel looks up, and every message key the service
-// answers with to a panel, has a text in every language of its sheet.
+// answers with to a panel, has a text in every language of its sheet. The keys are checked in
+// tests of their own for each language, named after its code.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr LanguageCode kShipped[] = {LanguageCode::ES, LanguageCode::EN,  LanguageCode::PT,
                                      LanguageCode::FR, LanguageCode::TZH, LanguageCode::NAH};
 
+// The end of a test's name: "ES" rather than the language's index in kShipped.
+std::string languageName(const ::testing::TestParamInfo<LanguageCode>& shipped) {
+    return std::string(LanguageCodeName(shipped.param));
+}
+
 // The sheet of the panel that shows a result code's message; empty when no panel shows it.
 std::string_view sheetShowing(int code) {
     switch (code / 100) {
@@ -38,27 +44,44 @@
     void SetUp() override { headless.host().platform().setLocaleName("C"); }
 };
 
-TEST_F(ShippedSheets, EveryLanguageHasEveryKeyOfEverySheetWithAText) {
+// One shipped language, loaded from a fresh start: a gap in one hides none in the others.
+struct ShippedLanguage : ShippedSheets, ::testing::WithParamInterface<LanguageCode> {
+    void SetUp() override {
+        ShippedSheets::SetUp();
+        ASSERT_TRUE(OrvexLanguage::SwitchLanguage(GetParam()));
+    }
+    // Runs after a failed SetUp as well, when the log may tell why the language did not load.
+    void TearDown() override {
+        for (const auto& line : headless.host().log().lines())
+            EXPECT_NE(line.level, host::LogLevel::Error) << line.text;  // a broken file, a missing sheet
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShipped), languageName);
+
+TEST_F(ShippedSheets, TheSettingsListTheSheetOfEveryPanel) {
     const auto& titles = OrvexLanguage::settings().sheetTitles;
     for (const auto title :
          {PanelSheetKeys::kLoginSheet, PanelSheetKeys::kRegisterSheet, PanelSheetKeys::kPasswordResetSheet})
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+}
 
-    for (const LanguageCode lang : kShipped) {
-        const std::string name(LanguageCodeName(lang));
-        ASSERT_TRUE(OrvexLanguage::SwitchLanguage(lang)) << name;
-        for (const auto& [key, sheet] : PanelSheetKeys::kAll)
-            EXPECT_TRUE(OrvexLanguage::Has(key, sheet)) << name << " " << sheet << ": " << key;
-        for (const auto& entry : ServiceMessageKeys::kAll) {
-            const std::string_view sheet = sheetShowing(entry.code);
-            if (sheet.empty()) continue;
-            EXPECT_TRUE(OrvexLanguage::Has(entry.key, sheet)) << name << " " << sheet << ": " << entry.key;
-        }
-        for (const auto& [sheet, entries] : OrvexLanguage::CurrentEntrySheets())
-            for (const auto& [key, text] : entries) EXPECT_FALSE(text.empty()) << name << " " << sheet << ": " << key;
+TEST_P(ShippedLanguage, HasEveryKeyThePanelsLookUp) {
+    for (const auto& [key, sheet] : PanelSheetKeys::kAll)
+        EXPECT_TRUE(OrvexLanguage::Has(key, sheet)) << sheet << ": " << key;
+}
+
+TEST_P(ShippedLanguage, HasEveryMessageKeyAPanelShows) {
+    for (const auto& entry : ServiceMessageKeys::kAll) {
+        const std::string_view sheet = sheetShowing(entry.code);
+        if (sheet.empty()) continue;
+        EXPECT_TRUE(OrvexLanguage::Has(entry.key, sheet)) << sheet << ": " << entry.key;
     }
-    for (const auto& line : headless.host().log().lines())
-        EXPECT_NE(line.level, host::LogLevel::Error) << line.text;  // a broken file, a missing sheet
+}
+
+TEST_P(ShippedLanguage, LeavesNoTextEmpty) {
+    for (const auto& [sheet, entries] : OrvexLanguage::CurrentEntrySheets())
+        for (const auto& [key, text] : entries) EXPECT_FALSE(text.empty()) << sheet << ": " << key;
 }
 
 // The registration panel picks the security questions' language from this label's exact text;
